The hit pause cases compare how many frames game time stood still, not which ones. A pause that begins a frame late or stutters passes as long as the total is right. Under a frozen popup nothing is counted, so time could run during the pause unnoticed.

Have the cases say which frames stand, the frozen popup included. Also cover a popup that closes during the pause, a second fire after the first pause is over, and a pause whose object turns inactive or whose action is switched off. Players see a late or broken pause as a hitch.

The parameterised test fires the pause, steps 30 frames and adds one to `standing` whenever `world.clock().time` is unchanged by a step. At the end it compares that sum with `standingFrames` and the time scale with `after`. A sum says nothing about position. For `InPlay` the expected value is 5, and a pause standing in frames 1 to 5 gives 5, but so does one standing in frames 2 to 6, or in frames 1, 2, 3, 7 and 8. The last two would be visible faults in play, and the present check accepts both.

The frozen popup is weaker still. The condition also requires `c.found != 0`, so with `found` at 0 the counter never moves and the expected 0 holds whatever the clock does. A pause that let time run for a few frames under the popup and then put the scale back to 0 would satisfy both expectations. The existing comment explains that every frame stands there and that only the pause's own effect is wanted. But the fact that every frame stands is exactly what this case ought to check.

I therefore want the expectation to be a list of stretches, each with a first and a last frame, using the numbering that `actAtFrame` already has, where 1 is the first frame after the fire. The loop builds the same list from the clock. A standing frame extends the last stretch if that stretch ended on the previous frame, and otherwise it opens a new one. `InPlay` then expects `{{1, 5}}`. The late pause yields `{{2, 6}}` and the stuttering one yields `{{1, 3}, {7, 8}}`, and both of those now fail.

A smaller step would be to keep the count and require each frame up to that count to stand. That works for every case in the table today, because each of them that stands at all does so from frame 1 without a break. It cannot describe two separate pauses in one run, though, and a second fire after the first pause has ended is something I want to cover. A plain list of frame numbers could describe it, but it would be long for the cases that stand for the whole run.

For the stretch type I use `std::pair<int, int>` behind an alias rather than a small struct. GoogleTest prints vectors of pairs in readable form, so a failure shows the expected and actual stretches directly. A struct of my own would need a comparison operator and a printer to be as useful. The cost is `first` and `second` as member names, which happen to suit a first and a last frame well enough. The headers for `std::pair` and `std::vector` have to be included.

With positions recorded, the exception for `found` equal to 0 can go. The frozen popup case expects one stretch over the whole run, as does the case where a popup freezes time during the pause. Both depend on how many frames the loop runs, so that number gets a name, `kWatched`, and the loop and the two rows share it. If somebody lengthens the run later, those expectations follow.

Removing the exception also makes a popup that closes during the pause expressible. The scale found is 0, and before frame 3 something sets it to 1. `HitPauseAction` promises that another setting made meanwhile stands and ends the pause, so frames 1 and 2 stand and the scale stays 1. Under the present condition such a row would count 0 standing frames regardless, so it could only check the final scale. The new row expects `{{1, 2}}` and 1, which catches a pause that holds time after the popup is gone or puts the old 0 back.

The second fire comes before frame 10, when the first pause has been over since frame 6. The case sets the scale to 0.5 just before firing, so the expected result is `{{1, 5}, {10, 14}}` with 0.5 afterwards. If the action kept the scale of 1 from its first pause, the final scale would be wrong. This complements the case that fires again during a pause, where the scale found first must be kept and the stretch is one run from 1 to 7.

The action's description says a pause ends at once when its object is destroyed or inactive, while the table only has the destroyed object. I add one row that calls `SetActive(false)` on the object and one that calls `set_enabled(false)` on the action. Both act before frame 3 and expect `{{1, 2}}`. The first runs at a found scale of 0.5, so that it also shows the found scale being given back rather than simply 1. Disabling the action should reach the same `OnDisable` callback as deactivating its object, so I expect the same immediate end.

The other rows keep their inputs and final scales, and their counts turn into stretches. 2 + 5 becomes `{{1, 2 + 5}}`, which still shows the two frames before the second fire and the five after it. The destroyed object goes from 2 to `{{1, 2}}`, and the pause of no frames expects an empty list. No expectation gets looser: a correct stretch implies the old count for every row that counted at all, and the frozen popup row gains a check it did not have.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -12,6 +14,11 @@
 namespace flockguard::test {
 namespace {
 
+// The first and the last of some frames in a row, 1 being the first after the fire.
+using Stretch = std::pair<int, int>;
+
+constexpr int kWatched = 30;  // the frames each case runs after the fire
+
 struct PauseCase {
   const char* what;
   float found;  // the time scale when the pause begins: a popup's freeze, slow motion, ...
@@ -19,7 +26,7 @@
   // Runs before the frame of that number (1 is the first after the fire).
   int actAtFrame = 0;
   std::function<void(HitPauseAction&)> act;
-  int standingFrames;  // frames in which game time did not move
+  std::vector<Stretch> standing;  // the frames in which game time did not move
   float after;         // the time scale once the pause is over
 };
 
@@ -36,25 +43,35 @@
   engine::Time::set_timeScale(c.found);
   pause.framesToPause = c.frames;
   pause.Fire();
-  int standing = 0;
-  for (int frame = 1; frame <= 30; ++frame) {
+  std::vector<Stretch> standing;
+  for (int frame = 1; frame <= kWatched; ++frame) {
     if (frame == c.actAtFrame) c.act(pause);
     const double before = world.clock().time;
     Step();
-    // Under a frozen popup every frame stands; count only what the pause did.
-    if (world.clock().time == before && c.found != 0) ++standing;
+    if (world.clock().time != before) continue;
+    if (!standing.empty() && standing.back().second == frame - 1) {
+      standing.back().second = frame;
+    } else {
+      standing.emplace_back(frame, frame);
+    }
   }
-  EXPECT_EQ(standing, c.standingFrames);
+  EXPECT_EQ(standing, c.standing);
   EXPECT_EQ(engine::Time::timeScale(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, HitPauseTest,
-    ::testing::Values(PauseCase{"InPlay", 1, 5, 0, {}, 5, 1},
-                      PauseCase{"UnderAFrozenPopupKeepsItFrozen", 0, 5, 0, {}, 0, 0},
-                      PauseCase{"InSlowMotionKeepsTheSlowMotion", 0.1f, 5, 0, {}, 5, 0.1f},
+    ::testing::Values(PauseCase{"InPlay", 1, 5, 0, {}, {{1, 5}}, 1},
+                      PauseCase{"UnderAFrozenPopupKeepsItFrozen", 0, 5, 0, {}, {{1, kWatched}}, 0},
+                      PauseCase{"InSlowMotionKeepsTheSlowMotion", 0.1f, 5, 0, {}, {{1, 5}}, 0.1f},
                       PauseCase{"FiredAgainStartsOverAndKeepsTheFirstScale", 0.5f, 5, 3,
-                                [](HitPauseAction& p) { p.Fire(); }, 2 + 5, 0.5f},
+                                [](HitPauseAction& p) { p.Fire(); }, {{1, 2 + 5}}, 0.5f},
+                      PauseCase{"FiredOnceOverPausesAnewAndFindsTheNewScale", 1, 5, 10,
+                                [](HitPauseAction& p) {
+                                  engine::Time::set_timeScale(0.5f);
+                                  p.Fire();
+                                },
+                                {{1, 5}, {10, 14}}, 0.5f},
                       PauseCase{"AnotherFiredMeanwhileTakesItOver", 0.5f, 5, 3,
                                 [](HitPauseAction&) {
                                   engine::World::Current()
@@ -62,18 +79,27 @@
                                       .AddComponent<HitPauseAction>()
                                       .Fire();
                                 },
-                                2 + 5, 0.5f},
+                                {{1, 2 + 5}}, 0.5f},
                       PauseCase{"APopupFreezingMeanwhileStaysFrozen", 1, 5, 3,
-                                [](HitPauseAction&) { engine::Time::set_timeScale(0); }, 30, 0},
+                                [](HitPauseAction&) { engine::Time::set_timeScale(0); },
+                                {{1, kWatched}}, 0},
+                      PauseCase{"APopupClosingMeanwhileLetsTimeRun", 0, 5, 3,
+                                [](HitPauseAction&) { engine::Time::set_timeScale(1); },
+                                {{1, 2}}, 1},
                       PauseCase{"ASlowMotionBegunMeanwhileStands", 1, 5, 3,
-                                [](HitPauseAction&) { engine::Time::set_timeScale(0.25f); }, 2,
-                                0.25f},
+                                [](HitPauseAction&) { engine::Time::set_timeScale(0.25f); },
+                                {{1, 2}}, 0.25f},
                       PauseCase{"EndsAtOnceWhenItsObjectGoes", 1, 5, 3,
                                 [](HitPauseAction& p) {
                                   engine::World::Current().DestroyImmediate(&p.gameObject());
                                 },
-                                2, 1},
-                      PauseCase{"OfNoFramesDoesNothing", 1, 0, 0, {}, 0, 1}),
+                                {{1, 2}}, 1},
+                      PauseCase{"EndsAtOnceWhenItsObjectTurnsInactive", 0.5f, 5, 3,
+                                [](HitPauseAction& p) { p.gameObject().SetActive(false); },
+                                {{1, 2}}, 0.5f},
+                      PauseCase{"EndsAtOnceWhenSwitchedOff", 1, 5, 3,
+                                [](HitPauseAction& p) { p.set_enabled(false); }, {{1, 2}}, 1},
+                      PauseCase{"OfNoFramesDoesNothing", 1, 0, 0, {}, {}, 1}),
     [](const ::testing::TestParamInfo<PauseCase>& pause) { return pause.param.what; });
 
 // A trigger fires the pause inside a frame, before the action's own Update: as long a pause.
